When a check box or radio button is squeezed so far that its text has no room, or the style returns no focus rectangle for it, the keyboard focus shrinks to a speck or a sliver that hardly anyone will notice. The focus should remain clearly marked on such a control. If the control has its full size and the style is to blame, the log should say so.

For a check box or radio button, ringensRam asks the style for the focus rectangle, grows it by b on each side and clips it to the control. It trusts the answer completely. FokusringYttre is 1 and FokusringInre is 2, so b is 3, and a ring needs more than 6 pixels in each direction before it has any opening at all. The present code never checks for that, so a useless rectangle from the style becomes a useless ring without any sign that something went wrong.

Two inputs show it. Take a control of 18 by 20 pixels whose style answers with a default QRect(). Growing that by 3 gives a rectangle from -3 to 2 in both directions, and clipping leaves a 3 by 3 patch in the top left corner. If the style instead answers with a rectangle at 16,2 of size 60 by 16, the result is a strip 5 pixels wide at x 13, too narrow to have an opening. With the new check both cases return w->rect(), which is 18 by 20. In a control of 50 by 20, a text rectangle at 40,2 of size 60 by 16 still gives 13 by 20 at x 37, exactly as it does today.

I fall back to the whole control because ringensRam already uses that rectangle for every other kind of control. The ring then touches the mark, which is the reason for going round the text in the first place, but a ring over the edge of the mark is better than a focus that cannot be found. Testing only text.isEmpty() would catch the first example and miss the second, so I test the size of the clipped result as well. The empty case still needs its own treatment, because growing an empty rectangle can make it look like a real one.

The fallback alone would hide a faulty style, so a qWarning names the style class, the rectangle it gave, and the control with its size. A control smaller than its sizeHint() gets no message, since its text may simply not fit and the style has done nothing wrong. The ring is probably placed again at every resize and focus change, so the message is held back while the same style class keeps failing. A static QMetaObject pointer is enough for that. If two faulty styles alternate, the message repeats, which I accept rather than keep a set of styles for such a rare case.

A test should use a proxy style that returns QRect() for both focus elements and check that the ring follows the edge of a check box and of a radio button, with one warning for repeated placements. A second case should squeeze a check box below its size hint and expect the same ring without a warning. A normal check box with text should keep its ring round the text. No signature changes, so installeraFokusram and its caller are unaffected.

@@ -69,8 +69,29 @@
 
 int inreBredd(const QWidget *w) { return textytaMedRam(w) ? FokusringInreITextfaelt : FokusringInre; }
 
+// Says in the log that the style gave no usable place for the ring. A control
+// smaller than its size hint may have no room for its text, which is no fault
+// of the style. The same style is not named twice in a row: the ring is placed
+// anew time and again.
+void varnaOmFokusruta(const QWidget *w, const QRect &text)
+{
+    const QSize behov = w->sizeHint();
+    if (w->width() < behov.width() || w->height() < behov.height())
+        return;
+    static const QMetaObject *senast = nullptr;
+    const QMetaObject *stil = w->style()->metaObject();
+    if (stil == senast)
+        return;
+    senast = stil;
+    qWarning("Focus ring: style %s gives the focus rectangle %d,%d %dx%d for %s \"%s\" (%dx%d); "
+             "the ring goes round the whole control instead",
+             stil->className(), text.x(), text.y(), text.width(), text.height(),
+             w->metaObject()->className(), qPrintable(w->objectName()), w->width(), w->height());
+}
+
 // Where the ring goes: along the control's edge, but around the text of a
-// check box or radio button, whose mark sits at its very edge.
+// check box or radio button, whose mark sits at its very edge. Where the
+// text leaves no room for a ring, it goes along the edge there too.
 QRect ringensRam(const QWidget *w)
 {
     auto *knapp = qobject_cast<const QAbstractButton *>(w);
@@ -85,7 +106,14 @@
     const QRect text = w->style()->subElementRect(
         kryss ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, &opt, w);
     const int b = FokusringYttre + FokusringInre;
-    return text.adjusted(-b, -b, b, b).intersected(w->rect());
+    // An empty rectangle must not be grown: it would pass for a real one.
+    const QRect ram =
+        text.isEmpty() ? QRect() : text.adjusted(-b, -b, b, b).intersected(w->rect());
+    // Both lines on both sides, and something left open between them.
+    if (ram.width() > 2 * b && ram.height() > 2 * b)
+        return ram;
+    varnaOmFokusruta(w, text);
+    return w->rect();
 }
 
 QRegion ringen(const QRect &r, int fraan, int bredd)
